The settings fuzz target writes just one text key and reads it back. Writing a number is not exercised, although the profile layer offers it. The target should also write a number that varies with the input, and check that it reads back and leaves the other settings alone.

After its reads, the target stores the path in `written`, checks that it comes back, and compares the remaining keys in `after` with `before`. That covers `writeString` only. `PrivateProfile` also declares `writeInteger`, and `Settings` has its own `writeInteger`, so numbers are probably written in normal use too. A sign lost on the way to the file, or a number written over the wrong line, would go unnoticed here.

I write the number as a second step on the same profile, after the text check. A separate run on a fresh scratch file would also work. Continuing on the written file tests more, because it also shows that the path stored a moment earlier survives another write. The number goes to `kDeleteAfterTransfer`, which is an integer setting. I take it from the last four bytes of the input rather than from a constant, so that the fuzzer can reach negative and extreme values. I compare the number and not its text, because the header promises how numbers are read but does not spell out the form in which they are written.

The fallback for the read needs care. With a fixed fallback, a missing value would pass whenever the number happened to equal that fallback. `~number` always differs from `number`, so a lost value fails. An input shorter than four bytes simply gives a smaller number, and an empty one gives 0 with a fallback of -1. A write that raises `Error` fails the run, as it does for the text key.

Take an input that ends in `FFFF`. Today it leads to the path being written and nothing more. With the new step, 1179010630 is written as well and must read back as that number. An input ending in the bytes FF FF FF FE gives -2, which covers the sign. In both cases the path must still equal `written`, and the two remaining keys must match what they held before the number was written. The opening comment speaks of writing one key, so it has to describe both writes.

@@ -2,8 +2,8 @@
 // leave it, read through the private-profile layer as the program reads
 // it. Every read gives the file's value or the fallback, never more than
 // the profile functions' buffer holds; a number that is not one gives the
-// fallback. Writing one key afterwards gives that key back and changes no
-// other key.
+// fallback. Writing a text key afterwards, and then a number key, gives the
+// key written back each time and changes no other key.
 
 #include "app/Settings.h"
 #include "platform/Error.h"
@@ -60,6 +60,26 @@
     fuzzCheck(after.takeFirst() == written, "the key written reads back");
     before.removeFirst();
     fuzzCheck(after == before, "writing one key changes no other");
+
+    // The number comes from the end of the input, so that it takes any sign and size.
+    quint32 bits = 0;
+    const QByteArray tail = content.right(4);
+    for (const char c : tail)
+        bits = (bits << 8) | static_cast<quint8>(c);
+    const qint32 number = static_cast<qint32>(bits);
+    const QString numberKey = QString::fromLatin1(Settings::kDeleteAfterTransfer);
+    try {
+        profile.writeInteger(kSection, numberKey, number);
+    } catch (const Error&) {
+        fuzzCheck(false, "a number is written to the settings file of a writable folder");
+    }
+    // A fallback that is never the number, so that a lost value shows.
+    fuzzCheck(profile.readInteger(kSection, numberKey, ~number) == number, "the number written reads back");
+    QStringList last = readAll(profile);
+    fuzzCheck(last.takeFirst() == written, "writing a number keeps the text written before");
+    last.removeFirst();
+    after.removeFirst();
+    fuzzCheck(last == after, "writing a number changes no other key");
     return 0;
 }
 
